A `lunar_date` can hold any month number, and most impossible ones get no issued name. In a few years they do. Month 13 of 689 to 699 is called 腊月, and month 13 of 761 is called 建丑月. Month 0 of 762 also comes out as 建丑月, and negative months of 762 can pick up other names.

In those years, a month outside 1 to 12 should have no issued name, so that it is treated like such a month in any other year and is no longer counted to the following year. Real months must keep the names they have today.

`issuedName` decides whether a lunar date belongs to a month that was issued under a special name. For the 武周 and 唐肃宗 years it tests the month with comparisons that are open at one end: `d.month >= 11` for 689 to 699 and for 761, and `d.month <= 3` for 762. That is right as long as the month lies between 1 and 12. But `lunar_date` is a plain struct with public `int` members, and its constructor checks nothing, so a caller can ask for the name of a date that does not exist.

The first two conditions then treat everything that is not month 11 as month 12. For `{689, 13, 1}` the test `d.month >= 11` holds, the conditional finds that the month is not 11, and the answer is `zhouLa`. The same month in 761 gives `jianChou`. With exact matching, neither 11 nor 12 fits month 13, no later branch fits it either, and the result is `none`.

The condition for 762 is worse, because it computes the enumerator. `jianYin` has the value 9, so `{762, 0, 1}` gives 9 + 0 - 1 = 8, which is `jianChou`, a month that belongs to the end of 761. Month -1 gives `jianZi`, and month -2 gives `zhouOne`, which comes from another reign altogether. The cast takes whatever sum it is handed. Under the new lines, months 1, 2 and 3 return `jianYin`, `jianMao` and `jianChen` by name, and any other month of 762 returns `none`.

The wrong name does not stay inside this function. `month_name` and `month_label` ask `issuedName` first and print its text whenever the answer is not `none`, so the impossible month appears under a historical name. `issuedYear` adds one to the year for `zhouZheng`, `zhouLa`, `jianZi` and `jianChou`, so month 0 of 762 is currently counted to 763 and month 13 of 689 to 690. Once the answer is `none`, `issuedYear` returns the date's own year, and the naming functions go on to their treatment of ordinary months, as they already do for an impossible month of, say, 763. What text they produce there is their own affair, and I leave it alone.

The smallest remedy would be one range check on the month at the top of the function. It would give the same results, but the branches would stay correct only because of a check some distance away, and the arithmetic on `jianYin` would remain. I prefer to have each branch state the months it means. A `switch` on the month does this directly, and its `default` simply leaves the `switch`, so the date carries on to the remaining tests. That matters for 690 to 699, where month 1 must still get past the branch for months 11 and 12 and reach the `zhouOne` test below it.

Naming the enumerators outright has a second benefit. The present comment warns that three enumerators must stay adjacent because month 3 is reached by adding to `jianYin`. That dependency goes away, and so does the need for the warning. The comment at the head of the file says that both steps lean on the enumerators' order, which would no longer be true, so it has to say that `issuedText` alone does. The enum and the two tables still have to change together, because a row is still picked by the enumerator's position.

For real months nothing moves. Months 11 and 12 of 689 to 699 still give `zhouZheng` and `zhouLa`, the same months of 761 give `jianZi` and `jianChou`, and the first three months of 762 keep their names. The year bounds are the same as before, and month 4 of 762 still has no issued name.

A test should pin both sides of each bound. Months 0 and 13 of 689, 699, 761 and 762 should give `none`, together with a negative month of 762, and `issuedYear` should return the date's own year for them. Beside these, months 11 and 12 of 689, 699 and 761, month 1 of 690 and 700, and months 1 to 4 of 762 should be checked against today's answers, so that the exact matching cannot lose a real month.

@@ -1,8 +1,9 @@
 /*
  * Gives months that were issued under a special name their name, then its text in six languages,
  * long or short. issuedName turns a lunar date into an enumerator, and issuedText uses that
- * enumerator to pick a table row. Both steps lean on the enumerators' order, so the enum and the
- * two tables must change together.
+ * enumerator to pick a table row. issuedName writes each enumerator out and gives `none` for a month
+ * outside 1 to 12; issuedText alone leans on the enumerators' order, so the enum and the two tables
+ * must change together.
  */
 #include "IssuedMonths.h"
 
@@ -19,14 +20,35 @@
         return IssuedName::none;
     }
     // 载初元年正月 (18 December 689) to 久视元年一月 (700).
-    if (d.year >= 689 && d.year <= 699 && d.month >= 11) return d.month == 11 ? IssuedName::zhouZheng : IssuedName::zhouLa;
+    // Here and below each month is matched by its own number: a lunar_date may hold any int, and a
+    // month that does not exist must not take the name of one that does.
+    if (d.year >= 689 && d.year <= 699) {
+        switch (d.month) {
+            case 11: return IssuedName::zhouZheng;
+            case 12: return IssuedName::zhouLa;
+            default: break;  // month 1 is settled next
+        }
+    }
     // The lunar year turns before 一月, so this span lies one year later than the one above: months
     // 11 and 12 of 689 run on into month 1 of 690.
     if (d.year >= 690 && d.year <= 700 && d.month == 1) return IssuedName::zhouOne;
     // 建子月 (2 December 761) to 建辰月 (30 March 762).
-    if (d.year == 761 && d.month >= 11) return d.month == 11 ? IssuedName::jianZi : IssuedName::jianChou;
-    // Month 3 gives jianYin + 2, which is jianChen; the three enumerators must stay adjacent.
-    if (d.year == 762 && d.month <= 3) return IssuedName(int(IssuedName::jianYin) + d.month - 1);
+    if (d.year == 761) {
+        switch (d.month) {
+            case 11: return IssuedName::jianZi;
+            case 12: return IssuedName::jianChou;
+            default: break;
+        }
+    }
+    // The lunar year turns between 建丑月 and 建寅月; from month 4 on the numbers are back.
+    if (d.year == 762) {
+        switch (d.month) {
+            case 1: return IssuedName::jianYin;
+            case 2: return IssuedName::jianMao;
+            case 3: return IssuedName::jianChen;
+            default: break;
+        }
+    }
     return IssuedName::none;
 }
 
